The sorting soak holds the mouse to a strict rule, but barely checks play by keyboard. If an odd picture vanishes when Tab or a letter reaches it, the run still passes. If a plain Space or Return on a focused odd picture does nothing, the run passes too. The hints also only ever click, so the keyboard route is left to chance.

Please make single key presses count as strictly as clicks, let some hints play by keyboard where the focus can be brought to the picture, and have the closing summary say how many pictures went by key.

The check for a vanished picture accepts two causes: `step.wasPressed(image)` or `step.wasKeyed(image)`. The second only says that some key press reached the picture during the event. It does not say which key, so the condition is much weaker than the rule it stands for, which is Space or Return on the picture with the focus. The header comment states that rule in its brackets, but the assertion does not enforce it.

The opposite direction is missing altogether. For the mouse there is an assertion that a picture which is `step.target` must be hidden afterwards. No counterpart exists for keys, so if `Clickable` stopped reacting to Space, these checks would not notice. A child who plays without a mouse would be stuck, and the soak would still report a clean run.

A concrete case shows the first gap. Suppose an odd picture has the focus, the event is `Kind::Key` with `Qt::Key_A`, and a faulty handler hides the picture. Under the present condition `wasKeyed` is true, so the assertion holds and the name simply goes into `gone_`. Under the new condition `mayBeKeyedAway` looks at the key, finds that it is none of Space, Return and Enter, and returns false. With no press on the picture either, the assertion fails and names the picture.

Now take `Qt::Key_Space` without modifiers on the same picture, and suppose nothing happens. Today the block for a vanished picture is skipped because the picture is not hidden, and `step.target` is null for a key, so nothing complains. With the change, `mustBeKeyedAway` is true, because the picture was keyed with a plain acting key, and the picture is required to be hidden. When the program behaves, both checks pass, since the key handler in `Clickable` runs `onClick` at once.

I keep the two directions separate because they do not need the same evidence. The permissive one answers whether a key could have removed the picture, so it ignores modifiers. The demanding one answers whether a key must have removed it, so it insists on no modifiers. The description of `ui::isActKey` speaks of Space and Return (or Enter) and does not settle what a modifier does, so I do not want an assertion that rests on a guess about Ctrl+Space.

`Kind::Type` needs some care. It types several characters, and a space among them may legitimately remove the focused picture. If the focus then moves to another odd picture, a second space may remove that one as well. For typed text I therefore only allow a removal when the text holds some white space, and I demand nothing. Any other kind of event, such as Esc during a drag or Ctrl+V in a paste, contains no key that acts as a click, so a removal there still needs a press on the picture.

The assertions alone would help only as often as random keys happen to land well. An acting key must arrive while an odd picture has the focus, and the number of such moments depends on the stream. The hint is the place where the soak plays with knowledge of the answer, yet it always ends in `input.click`. Letting some hints use the keyboard exercises the new checks on purpose.

For the keyboard hint I considered calling `setFocus` on the picture, but that would bypass the very route a child has to take. Instead `walkTo` presses the arrow that points along the longer distance from the focused picture to the goal, and repeats this at most as many times as there are pictures. How the arrows choose the next picture belongs to the program, and this simple rule may get stuck in some arrangement. That is not a defect the soak should report, so a walk that does not arrive falls back to the click. The same happens when no picture has the focus, for instance when it is on Exit.

The choice between mouse and keyboard comes from `amount`, so a seed still determines its run. The remainder of `amount` by `left.size()` already picks the picture, so I use the parity of the quotient for the route. With three pictures left and `amount` 4, the goal is `left[1]`, as it is now. The quotient is 1, so the hint tries the keyboard, where today it clicks. With `amount` 2 the goal is `left[2]`, the quotient is 0, and it clicks as before. An old seed can therefore take a different course after this change, which is acceptable for a soak.

A hint sends several keys within one event, so the key field of the event says nothing about them. The hint therefore records the picture on which it pressed Space in `hinted_`, and `before` clears that for the next event. Both directions use it: a hint may remove by key only that picture, so an arrow that made a picture vanish on the way is caught, and that picture must be gone afterwards. I leave these assertions in `check`, where the runner expects them, rather than throwing from inside the hint. The pointer is only compared, never dereferenced.

The summary should show whether the keyboard was really used, because a run in which every walk failed would otherwise look just as good. I count a picture as gone by keys when it vanished without a press on it, and `start` resets that count together with `gone_`. A hint that walks some way and then clicks counts as a click, which is correct, since the click did the removing.

What still has to be confirmed by running both programs is how often the walk arrives, for which the new figure in the summary gives only an upper limit, since it also counts pictures removed by random keys. The checks on geometry, on the fitting pictures, on returning pictures and on plain clicks keep their conditions. The header comment has to change with the code, since it should name the acting keys and say that a plain one removes the picture at once.

@@ -1,8 +1,8 @@
 // devices or journey under random events (built once for each). After every event: the fitting
 // pictures are all there; an odd picture, once gone, stays gone, and goes only when it is pressed or
-// a key is pressed on it (Space or Return while it has the focus);
-// a plain click on an odd picture removes it at once, and a plain click anywhere else removes
-// nothing; no picture moves and no text changes.
+// Space, Return or Enter is pressed while it has the focus (no other key removes it);
+// a plain click on an odd picture removes it at once, and so does one of those keys without
+// modifiers; a plain click anywhere else removes nothing; no picture moves and no text changes.
 #include "Soak.h"
 #include "Support.h"
 
@@ -33,6 +33,7 @@
             places_.push_back(image->geometry());
         texts_ = {form_->title->text(), form_->instruction->text(), form_->exitButton->text()};
         gone_.clear();
+        goneByKeys_ = 0;
     }
     void stop() override {
         form_.reset();
@@ -41,6 +42,7 @@
     std::vector<QWidget *> windows() const override { return {form_.get()}; }
 
     void before(const soak::Step &) override {
+        hinted_ = nullptr;
         hiddenBefore_.clear();
         for (ui::Image *image : form_->images)
             hiddenBefore_ << image->isHidden();
@@ -58,10 +60,16 @@
             if (gone_.contains(name))
                 SOAK_ASSERT(image->isHidden(), name + QStringLiteral(" came back"));
             if (image->isHidden() && step.event && !hiddenBefore_[qsizetype(i)]) {
-                SOAK_ASSERT(step.wasPressed(image) || step.wasKeyed(image),
-                            name + QStringLiteral(" went without a press or a key on it"));
+                const bool clicked = step.wasPressed(image);
+                SOAK_ASSERT(clicked || mayBeKeyedAway(step, image),
+                            name + QStringLiteral(" went without a press, Space or Return on it"));
+                if (!clicked)
+                    ++goneByKeys_;
                 gone_ << name;
             }
+            if (mustBeKeyedAway(step, image))
+                SOAK_ASSERT(image->isHidden(),
+                            name + QStringLiteral(" stayed after Space or Return on it"));
             if (step.event && step.target == image)
                 SOAK_ASSERT(image->isHidden(), name + QStringLiteral(" stayed after a click on it"));
         }
@@ -79,24 +87,84 @@
         SOAK_ASSERT(!form_->isVisible(), QStringLiteral("the window is still shown after Выход"));
     }
 
-    // A child who knows which pictures do not belong clicks one of those still there.
+    // A child who knows which pictures do not belong clicks one of those still there, or goes to it
+    // with the arrows and presses Space; where the arrows do not lead to it, it is clicked.
     void hint(soak::Input &input, quint32 amount) override {
         std::vector<ui::Image *> left;
         for (ui::Image *image : form_->images)
             if (odd.contains(image->objectName()) && !image->isHidden())
                 left.push_back(image);
-        if (!left.empty())
-            input.click(left[amount % left.size()]);
+        if (left.empty())
+            return;
+        ui::Image *goal = left[amount % left.size()];
+        const bool byKeys = amount / left.size() % 2 == 1;
+        if (byKeys && walkTo(input, goal)) {
+            hinted_ = goal;
+            input.key(Qt::Key_Space, {}, QStringLiteral(" "));
+        } else {
+            input.click(goal);
+        }
     }
 
     QString summary() const override {
-        return QStringLiteral("odd pictures still there at the end: %1 of %2")
+        return QStringLiteral("odd pictures still there at the end: %1 of %2; gone by keys: %3")
             .arg(odd.size() - gone_.size())
-            .arg(odd.size());
+            .arg(odd.size())
+            .arg(goneByKeys_);
     }
 
 private:
+    // The keys that act as a click on the picture with the focus.
+    static bool actsAsClick(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Whether a key of the event can have removed the picture.
+    bool mayBeKeyedAway(const soak::Step &step, const ui::Image *image) const {
+        if (!step.event || !step.wasKeyed(image))
+            return false;
+        if (step.event->kind == soak::Kind::Hint)
+            return hinted_ == image;
+        if (step.event->kind == soak::Kind::Key)
+            return actsAsClick(step.event->key);
+        if (step.event->kind == soak::Kind::Type)
+            for (const QChar c : step.event->text)
+                if (c.isSpace())
+                    return true;
+        return false;
+    }
+
+    // Whether a key of the event has to have removed it: an acting key alone, without modifiers.
+    bool mustBeKeyedAway(const soak::Step &step, const ui::Image *image) const {
+        if (!step.event || !step.wasKeyed(image))
+            return false;
+        if (step.event->kind == soak::Kind::Hint)
+            return hinted_ == image;
+        return step.event->kind == soak::Kind::Key && actsAsClick(step.event->key) &&
+               step.event->modifiers == Qt::NoModifier;
+    }
+
+    // Moves the focus from picture to picture with the arrows; whether it reached the goal.
+    bool walkTo(soak::Input &input, const ui::Image *goal) const {
+        for (size_t steps = 0; steps < form_->images.size() && !goal->hasFocus(); ++steps) {
+            const ui::Image *from = nullptr;
+            for (const ui::Image *image : form_->images)
+                if (image->hasFocus())
+                    from = image;
+            if (!from)
+                return false;
+            const QPoint way = goal->geometry().center() - from->geometry().center();
+            if (qAbs(way.x()) > qAbs(way.y()))
+                input.key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                input.key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return goal->hasFocus();
+    }
+
     std::unique_ptr<sorting::ClickToRemove> form_;
+    const ui::Image *hinted_ = nullptr; // the picture the hint of this event pressed Space on
+    int goneByKeys_ = 0;
     std::vector<QRect> places_;
     QStringList texts_;
     QList<bool> hiddenBefore_;
